A falling cell can stop, or fail to stop, away from the centre of the pot that holds it. If its pots cannot hand it on although the cell says it can fall, it slides past the centre and the fall does not end. A very fast cell can enter its last pot already beyond the centre and stay there until the next step. An interrupted fall goes idle wherever the cell happens to be. In these three cases the cell should stand exactly at its pot's centre, so that the board settles with its cells in place. Falls that pass on normally should keep their motion and landing wait.

The position of a falling cell is relative to the centre of its pot, so a cell at rest belongs at (0, 0). The ordinary landing respects this: when canFallToward says no, step sets the position to (0, 0), runs landTimer_ down and lands once it is negative. Three other routes through this state leave the cell somewhere else, and they share one cause: the decision that the cell has to stop is not always followed by placing it at the centre.

The first route is a disagreement between step and moveToNextPot. The step asks only canFallToward, while moveToNextPot also needs a current pot, a nearest host pot in the direction, and a non-null asHostPot from both. If any of these is missing, moveToNextPot returns without a word. The step cannot tell, so it sets landTimer_ to kLandWait and returns false as if the cell had moved on. The pot is still the same one, the next step is already past the centre, and the same thing happens again.

Take a cell falling straight down, with unit (0, 1), at y = -3 and a speed of 120. One step of 1/30 s moves it by 4, to y = 1, so it has reached the centre. If the hand-over fails, the present code leaves it at 1, then 5, then 9 even without any further acceleration, and the wait is renewed each time. The cell leaves its pot and does not land as long as the two answers disagree. Since the level counts it as pending from enter on, the board probably cannot settle either.

With the new condition, the step treats the cell as able to continue only if canFallToward agrees and the two pots can really exchange it. Otherwise the same cell goes from y = -3 to 0 in that step and the landing wait runs down. Whether the stock canFallToward can ever disagree with the pots still has to be checked, but it is a virtual function that cell kinds can override, so this state should not depend on them agreeing.

The obvious alternative is to let moveToNextPot return whether it succeeded. That changes its declaration, and the class declaration lives in the header, which I want to leave alone. Comparing the cell's pot before and after the call would also work, but it detects the failure afterwards instead of stating the condition. I prefer a file-local nextHostPot that finds the destination under exactly the conditions moveToNextPot already applies. Both functions then use it, so the two answers cannot drift apart again.

The second route is a cell that covers more than the distance between two pots in one step. Suppose it falls at 2400, which is 80 per step, the pots are 64 apart, and it starts at y = -10. It reaches y = 70 in the first pot and is handed on with its world position kept, which makes it y = 6 in the new pot. If this is the last pot, the present code leaves it at 6 until another step pulls it back to 0. When the frame ends between those steps, the cell is drawn too low and then jumps up. It takes unusually high speed values from the cell class, but nothing here prevents them.

I handle that at the end of moveToNextPot: if the cell is beyond the new centre and cannot pass on from there, it goes to (0, 0) at once. In the example it ends the step at 0 instead of 6. If it can continue, it keeps y = 6, because its world position must not jump while it is still moving. The step sets landTimer_ after moveToNextPot returns, so this placement does not shorten the wait. I considered passing through several pots in a single step, but that would change how quickly fast cells travel, which is a different question from where they stop.

The third route is interrupt. It changes the state to idle and does nothing about the position, so a cell interrupted at y = -40 becomes idle 40 above its centre. If the pot below is occupied, I see no reason for it to fall again and correct itself. The idle state might do so when it is entered, but the landing code does not rely on that. Setting the position to (0, 0) just before changeState gives the interruption the same end position as a landing.

This is a visible change: an interrupted cell now jumps to the centre of the pot that holds it. I accept that, because that pot is where the game logic already places the cell. If there is room below, the board can probably start a new fall from there. I leave out the landing sound, because an interrupted fall is not a landing.

The projection onto the fall direction is now needed in two places, so it becomes a small function whose result is negative while the centre is ahead. The comparison in step stays strict, so a cell exactly on the centre still counts as having arrived. The new check uses a result greater than zero, since a cell at exactly zero needs no correction along the direction of fall.

Tests should cover a cell whose canFallToward returns true while its pot or the next one is not a host pot, and expect it to land at (0, 0). A fast cell should finish the step into its last pot at (0, 0), but keep its world position when another empty pot follows. An interrupt in mid-fall should leave the cell idle at (0, 0). An ordinary hand-over that ends above the new centre should keep its world position and its full kLandWait.

@@ -1,7 +1,9 @@
 /*
  * Moves a falling cell pot by pot in fixed 1/30 s steps. Each step speeds the cell up and moves it
  * toward its pot's centre. At the centre the cell either passes into the next host pot or waits
- * there and then lands. The level counts the cell as pending from enter on.
+ * there and then lands. Wherever the fall has to stop (at the last pot, at a pot that cannot hand
+ * the cell on, or by an interrupt) the cell stands exactly at the centre of the pot that holds it.
+ * The level counts the cell as pending from enter on.
  */
 #include "source/game/board/cell/FallingState.h"
 
@@ -11,6 +13,34 @@
 #include "source/game/board/IPot.h"
 #include "source/game/INormalGameLevel.h"
 #include "source/tools/ILayeredSceneObject.h"
+
+namespace {
+
+// How far a position relative to a pot's centre lies past that centre along the fall direction;
+// negative while the centre is still ahead.
+float distancePastCentre(const engine::Vector2<float>& position, const Direction& direction)
+{
+    const engine::Vector2<float> unit = direction.toUnitVector();
+    return unit.x * position.x + unit.y * position.y;
+}
+
+// The pot that can take a cell over from the given one in the direction; null when there is none
+// or when either of the two is not a host pot.
+IPot* nextHostPot(IPot* from, const Direction& direction)
+{
+    if (!from || !from->asHostPot())
+        return nullptr;
+    IPot* to = from->getNearestHostPot(direction);
+    return to && to->asHostPot() ? to : nullptr;
+}
+
+// Both the cell's own rule and its pots have to allow the next move.
+bool canPassOn(CBaseCell* c, const Direction& direction)
+{
+    return c->canFallToward(direction) && nextHostPot(c->getPot(), direction) != nullptr;
+}
+
+} // namespace
 
 void CBaseCell::FallingState::enter()
 {
@@ -64,15 +94,14 @@
     const engine::Vector2<float> unit = direction_.toUnitVector();
     const engine::Vector2<float> position = c->getPosition() + unit * (speed_ * kStep);
     c->setPosition(position);
-    // The position is relative to the pot's centre: a negative projection on the fall direction
-    // means the centre is still ahead.
-    if (unit.x * position.x + unit.y * position.y < 0.0f)
+    if (distancePastCentre(position, direction_) < 0.0f)
         return false;
-    if (c->canFallToward(direction_)) {
+    if (canPassOn(c, direction_)) {
         moveToNextPot();
         landTimer_ = kLandWait;
         return false;
     }
+    // Nowhere to pass on to: the cell stands at the centre while the wait runs down.
     c->setPosition({0.0f, 0.0f});
     landTimer_ -= kStep;
     return landTimer_ < 0.0f;
@@ -82,22 +111,28 @@
 {
     CBaseCell* c = cell();
     IPot* from = c->pot_;
-    IPot* to = from ? from->getNearestHostPot(direction_) : nullptr;
-    IHostPot* fromHost = from ? from->asHostPot() : nullptr;
-    IHostPot* toHost = to ? to->asHostPot() : nullptr;
-    if (!fromHost || !toHost)
+    IPot* to = nextHostPot(from, direction_);
+    if (!to)
         return;
     const engine::Vector2<float> world = c->getWorldPosition();
     // Between the two pots nobody else holds the cell.
     const RefPtr<CBaseCell> keep = c->selfReference();
-    fromHost->releaseContents();
-    toHost->setContents(c);
+    from->asHostPot()->releaseContents();
+    to->asHostPot()->setContents(c);
     ILayeredSceneObject* toScene = to->asLayeredSceneObject();
     // Keeps the cell's world position, so it does not jump on screen when it changes pot.
     c->setPosition(world - (toScene ? toScene->getWorldPosition() : engine::Vector2<float>()));
+    // A fast cell can arrive already past the new centre. When it has to stop in this pot, it goes
+    // to the centre now, so it is not drawn beyond it until the next step.
+    if (distancePastCentre(c->getPosition(), direction_) > 0.0f && !canPassOn(c, direction_))
+        c->setPosition({0.0f, 0.0f});
 }
 
 void CBaseCell::FallingState::interrupt(const std::string&)
 {
-    cell()->changeState("idle");
+    CBaseCell* c = cell();
+    // The fall ends between two centres; an idle cell stands at the centre of the pot that holds
+    // it, as after a landing.
+    c->setPosition({0.0f, 0.0f});
+    c->changeState("idle");
 }
